The Insert command's tests accept too much. The cancellation test counts lines at the end but compares neither their texts nor the selection. The out-of-memory test looks at the message and the changed flag, but not at the list. When a broken file stops a series of images, nothing confirms which image stayed. Please make these three tests precise, and check that inserting works again once memory is back. Please also cover inserting directly behind the header, behind the last line, and a single chosen image. A damaged list should not slip through unnoticed.

I start with the cancellation test, because its name promises that a cancelled insert changes nothing while its checks are weaker than that. It runs the command twice and then expects `Lines().size()` to be 4 and `documentChanged` to be false. A count says nothing about which lines are there, and the selection is not looked at. The result of the first command is also only seen through `paletteChoiceForInsert`, so a fault in either cancellation would be reported at the end without telling the two apart.

An example shows the gap. The opened document has the four lines HEADER, COMMENT, IMAGE and COMMENT. Suppose a cancelled command swapped lines 1 and 2 and moved the selection to 0. The present check still counts four lines and passes, as long as the changed flag stays false. Comparing all four texts and the selection with those taken before the command makes the same fault fail twice, once for the lines and once for the selection.

The out-of-memory test has a similar hole. It expects the text "There has been an error allocating memory." and a false `documentChanged`. Those two facts would hold even if the command had left a half-made line in the list or had lost the selection. The user would then read a correct message above a wrong list, and the test would not notice.

Both tests need the same comparison, so I put it into the fixture next to `Kinds`. `CurrentView` takes the lines and the selection together, and `ExpectView` compares them with the present state. It takes a short text as well, because the cancellation test calls it twice and a failure inside a shared function would otherwise not say which command caused it. I leave `documentChanged` out of this comparison. The tests already expect it to be false outright, which is stricter than expecting it to equal an earlier value.

`Kinds` alone could not do this job. It cuts each line at the \xFE separator, so a line whose details were damaged would still yield the right kind name. It remains the right tool for the order of the blocks, since I do not want to write down the full text of a new CONTROL line that these tests do not otherwise establish. What I can state exactly is that the lines that were there before must come through unaltered.

For that I add `LinesWithout`, which returns the lines with a given stretch taken out. After a control goes in at index 1, `LinesWithout(1, 1)` has to equal the lines from before the command. If nothing was inserted into the four lines, the function would take out an old line instead, return three, and the comparison would fail as it should.

The end of the list needs more care in that function. With five lines and an insert that silently did nothing behind the last one, `LinesWithout(5, 1)` finds no line at index 5. If it then returned the list as it is, the result would equal the earlier lines and a missing block would look like success. I therefore return an empty list when there are too few lines, so the comparison fails. This also keeps the iterators passed to `erase` within the vector.

The two ends of the list are the positions where an index that is off by one is most likely to show. With line 0 selected, the new CONTROL belongs at index 1. That makes five lines, and with line 4 selected the next CONTROL belongs at index 5. I expect the selection to stay at 0 and then at 4, because the command puts a block behind the selected line without selecting the new one. Between the two inserts I set `documentChanged` back to false, so that the second expectation really tests the second command.

A single chosen image deserves its own case for a reason that lies in the platform. A Windows file dialog that allows several files returns one chosen file as a complete path, but several as a folder followed by names. The code that takes the result apart probably has a separate branch for this. I choose b.gif, 2 x 1 pixels, with line 2 selected, and expect "IMAGE\xFE b.gif 2 x 1, 256 colours" at index 3. I assert the kinds first, so that reading index 3 is safe.

In the test with the broken 2.gif, the check on `Kinds` finds an IMAGE at index 1, but an image under another file's name would satisfy it equally well. The comment above that check says that 1.gif is the one that stays, so I compare the whole text, "IMAGE\xFE 1.gif 1 x 1, 256 colours". I use `at(1)`, so that a list that is too short raises an exception, which the test framework reports as a failure, instead of reading outside the vector.

The out-of-memory test can show one more thing cheaply. After `faults.allocationsUntilFailure` is back at `Faults::kNever`, I insert a control and expect HEADER, COMMENT, CONTROL, IMAGE, COMMENT. A failed command that left a lock or a stale flag behind would probably only show up in the command that follows it. The message has to be checked before this second insert, because `answers.Texts().back()` refers to the latest dialog and would then mean the Insert Object dialog.

Both the cancellation and the out-of-memory test now select line 1 before the view is taken. Without that, the comparison would rest on whatever selection opening a file leaves, and a selection reset to the header might go unnoticed. The fault is still armed inside the dialog by the lambda, so selecting a line and taking the view happen while memory is available.

The existing expectations stay, including the count of four lines, which guards against a document that was opened wrongly to begin with. The changes need no new include and nothing from the program that these tests do not already use. What remains to be checked by running them is the single-file case, since it depends on how the system dialog takes one name after the folder.

@@ -24,6 +24,28 @@
         for (const std::string& line : Lines()) kinds.push_back(line.substr(0, line.find('\xFE')));
         return kinds;
     }
+
+    // What the list shows, kept for a comparison with what it shows after a command.
+    struct View {
+        Texts lines;
+        int selection;
+    };
+    View CurrentView() const { return {Lines(), Selection()}; }
+
+    // For a command that has to leave the list alone; `when` tells the commands of one test apart.
+    void ExpectView(const View& before, const char* when) const {
+        EXPECT_EQ(Lines(), before.lines) << when;
+        EXPECT_EQ(Selection(), before.selection) << when;
+    }
+
+    // The lines but for `count` of them from `first` on: without the inserted ones, what was there
+    // before. None when there are too few lines, so that a missing block can't go unnoticed.
+    Texts LinesWithout(int first, int count) const {
+        Texts lines = Lines();
+        if (first + count > static_cast<int>(lines.size())) return {};
+        lines.erase(lines.begin() + first, lines.begin() + first + count);
+        return lines;
+    }
 };
 
 TEST_F(InsertCommandTest, InsertPutsABlockBehindTheSelectedOne) {
@@ -38,8 +60,33 @@
     EXPECT_TRUE(documentChanged);
 }
 
+TEST_F(InsertCommandTest, InsertWorksAtBothEndsOfTheList) {
+    Open(MakeGif("a.gif"));
+    Texts before = Lines();
+    Select(0);
+    DialogAnswers answers;
+    answers.Press(kInsertControl);
+    Command(IDM_INSERT);
+    EXPECT_EQ(Kinds(), (Texts{"HEADER", "CONTROL", "COMMENT", "IMAGE", "COMMENT"}));
+    EXPECT_EQ(LinesWithout(1, 1), before);
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_TRUE(documentChanged);
+
+    before = Lines();
+    Select(4);  // the last line
+    documentChanged = false;
+    answers.Press(kInsertControl);
+    Command(IDM_INSERT);
+    EXPECT_EQ(Kinds(), (Texts{"HEADER", "CONTROL", "COMMENT", "IMAGE", "COMMENT", "CONTROL"}));
+    EXPECT_EQ(LinesWithout(5, 1), before);
+    EXPECT_EQ(Selection(), 4);
+    EXPECT_TRUE(documentChanged);
+}
+
 TEST_F(InsertCommandTest, ACancelledInsertChangesNothing) {
     Open(MakeGif("a.gif"));
+    Select(1);
+    const View before = CurrentView();
     paletteChoiceForInsert = kPaletteDither;
     DialogAnswers answers;
     answers.Press(IDCANCEL);
@@ -51,8 +98,11 @@
     // The palette choice set before the command is reset to asking once the cancelled command has
     // run.
     EXPECT_EQ(paletteChoiceForInsert, kAskForPalette) << "each command asks afresh";
+    ExpectView(before, "after the Insert Object dialog was cancelled");
+    EXPECT_FALSE(documentChanged);
     Command(IDM_INSERT);
     EXPECT_EQ(Lines().size(), 4u);
+    ExpectView(before, "after the file dialog was cancelled");
     EXPECT_FALSE(documentChanged);
 }
 
@@ -110,12 +160,33 @@
     // 1.gif is inserted behind the header; 2.gif is no picture, and 3.gif does not get in after
     // it, while the image inserted first stays.
     EXPECT_EQ(Kinds(), (Texts{"HEADER", "IMAGE", "COMMENT", "IMAGE", "COMMENT"}));
+    EXPECT_EQ(Lines().at(1), "IMAGE\xFE 1.gif 1 x 1, 256 colours");
     EXPECT_EQ(Selection(), 0);
     EXPECT_TRUE(documentChanged);
 }
 
+TEST_F(InsertCommandTest, ASingleImageGoesInUnderTheNameOfItsFile) {
+    Open(MakeGif("a.gif"));
+    MakeGif("b.gif", 2, 1);
+    const Texts before = Lines();
+    Select(2);
+    DialogAnswers answers;
+    answers.Press(kInsertImage);
+    // The system's file dialog gives a file chosen alone as one path, but several as a folder with
+    // the names behind it.
+    answers.ChooseFiles(Folder(), {"b.gif"});
+    Command(IDM_INSERT);
+    ASSERT_EQ(Kinds(), (Texts{"HEADER", "COMMENT", "IMAGE", "IMAGE", "COMMENT"}));
+    EXPECT_EQ(Lines()[3], "IMAGE\xFE b.gif 2 x 1, 256 colours");
+    EXPECT_EQ(LinesWithout(3, 1), before);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_TRUE(documentChanged);
+}
+
 TEST_F(InsertCommandTest, InsertTellsWhenMemoryRunsOut) {
     Open(MakeGif("a.gif"));
+    Select(1);
+    const View before = CurrentView();
     DialogAnswers answers;
     answers.Do([](HWND dialog) {
         // The failure is armed inside the dialog, so only the allocations made after the image
@@ -129,6 +200,14 @@
     faults.allocationsUntilFailure = Faults::kNever;
     EXPECT_EQ(answers.Texts().back(), "There has been an error allocating memory.");
     EXPECT_FALSE(documentChanged);
+    ExpectView(before, "after memory ran out");
+
+    // With memory to be had again, the next command works as if nothing had happened.
+    answers.Press(kInsertControl);
+    Command(IDM_INSERT);
+    EXPECT_EQ(Kinds(), (Texts{"HEADER", "COMMENT", "CONTROL", "IMAGE", "COMMENT"}));
+    EXPECT_EQ(LinesWithout(2, 1), before.lines);
+    EXPECT_TRUE(documentChanged);
 }
 
 }  // namespace
